ZkCanMsg_updateRxMsg walks the receive monitors and the data monitors in two nearly identical loops. The few real differences between them, what goes into the ring and when the ring is written, are easy to miss. The rule that an item's length may not exceed ZKCAN_MAX_DATA is also spelled out three times, twice in the dispatch and once in ZkCanMsg_transmitSimulatedCb. A fix to one copy can easily miss the others. State the monitor delivery and the length limit once each, with the differences between the two monitor kinds explicit. Behaviour must stay exactly as it is.

The end of ZkCanMsg_updateRxMsg holds two loops, one over lists->list[ZKCAN_LIST_RX_MONITOR] and one over lists->list[ZKCAN_LIST_DATA_MONITOR]. Both stop at the smaller of a saved count and the list's current count, skip a monitor that is not started or whose filter does not pass id_word, write the ring, call eventCallback with &item and return 0 if torn_down() says so. Any change to that sequence has to be made twice, and the teardown check after the callback is exactly the step that must not drift between the copies.

Only two things really differ. The receive monitor's ring takes &item, while the data monitor's ring takes the whole record. The receive monitor's ring is written whenever hasMonitorRing is set, while the data monitor's ring also requires monitorDepth != 0. In the present form a reader has to compare the loops line by line to find this, and the extra depth condition looks as if it could be an oversight in the first loop.

I want one lambda, deliver, that takes the list index, the saved count and the element for the ring. It sits next to the two calls and captures id_word, item, lists and torn_down by reference. A free function would need all of those as parameters, plus a template parameter for the torn_down lambda, which is more machinery than the duplication costs. A loop over a small table of list, count and element would also work, but two calls read more directly and keep the order obvious: receive monitors first, then data monitors.

The depth condition must survive the merge. Applying monitorDepth != 0 to both lists would be tidier, but it would stop a receive monitor of depth 0 from being written, and its reader would notice. So deliver derives any_depth from the list index and skips the depth check for ZKCAN_LIST_RX_MONITOR, with a comment saying that this is intended. I prefer deriving it inside the lambda to passing a fourth argument, because a bare true or false at the call would say little.

Teardown needs care, because a return inside a lambda no longer leaves the dispatch. deliver therefore returns false once torn_down() is true after a callback, and true when it has walked the list. The second call runs only if the first returned true, so the data monitors are not visited after a receive monitor's callback has destroyed the messages. The result of the second call needs no check, since the function returns 0 right after it either way.

The list lookup moves inside deliver, so the data monitor list is still looked up only after the receive monitors are done, as today. monitors stays a reference and items is read again in each iteration, so a callback that makes a new monitor, which may well reallocate the array, is handled as before. The saved count still bounds the walk, and the current count is still compared in each step.

The length limit is the other repetition. The same two-line comparison against ZKCAN_MAX_DATA is applied to item when a frame enters the dispatch, to own after a receive object's callback, and to tx in ZkCanMsg_transmitSimulatedCb. A helper, limit_length, next to started and passes states it once. It changes the item in place, because all three places do so today, including tx, which belongs to the caller of the slot. The comment about trusting a back end's length moves to the helper and also names users' callbacks, since the check on own guards against those.

Two inputs show that the results agree. A frame with item.length 80 leaves the present check with length 64, and limit_length gives 64 as well, while a length of 8 is left alone by both. For the monitors, take a started receive monitor and a started data monitor, each with filterId 0x123, filterMask 0x7FF, hasMonitorRing 1 and monitorDepth 0, and an id_word of 0x123. Today the receive monitor's ring is written with the item and the data monitor's ring is not written. In deliver, any_depth is true for the first list, so its ring is written, and false for the second, where monitorDepth != 0 fails, so its ring is skipped.

No signature changes, so the back ends, benches, fuzzers and tests that call ZkCanMsg_updateRxMsg need nothing. zkmcr_write takes a const void pointer, so one element parameter serves both the item and the record. The dispatch is a hot path, and the lambda might not be inlined at both calls, but that would add at most two calls per frame, which I consider acceptable.

The existing dispatch and callback teardown tests probably cover most of this already. What a test should pin down is the asymmetry at depth 0, that a receive monitor callback which destroys the messages keeps the data monitors from being called, and that a data monitor's ring receives the full record rather than the bare item. A length above 64 passed through the dispatch and through the simulated transmit slot would cover the shared limit.

@@ -18,6 +18,14 @@
 bool passes(const ZkSCanMsg *m, uint32_t id_word) { return (m->filterId & m->filterMask) == (id_word & m->filterMask); }
 
 bool started(const ZkSCanMsg *m) { return m->item.state == ZKCAN_RUN_STARTED; }
+
+// The length a back end or a user's callback left in an item is trusted no
+// further than the item can hold.
+void limit_length(ZkSCanMsgItem *item)
+{
+    if (item->length > ZKCAN_MAX_DATA)
+        item->length = ZKCAN_MAX_DATA;
+}
 
 }  // namespace
 
@@ -40,9 +48,7 @@
         return 0;
     }
     zkcan_dispatch dispatch;
-    // A back end's length is trusted no further than the item can hold.
-    if (item.length > ZKCAN_MAX_DATA)
-        item.length = ZKCAN_MAX_DATA;
+    limit_length(&item);
     const uint32_t id_word = item.id;
     const uint32_t id = id_word & ZKCAN_ID_MASK;
     // The frame as the next objects and users are to take it: what a user's
@@ -110,8 +116,7 @@
             }
             if (torn_down())
                 return 0;
-            if (own.length > ZKCAN_MAX_DATA)
-                own.length = ZKCAN_MAX_DATA;
+            limit_length(&own);
         }
     }
 
@@ -120,32 +125,30 @@
     item.id = id;
     item.owner = owner;
     frame = item;
-    const ZkSCanMsgList &monitors = lists->list[ZKCAN_LIST_RX_MONITOR];
-    for (int32_t i = 0; i < monitor_count && i < monitors.count; ++i) {
-        ZkSCanMsg *m = monitors.items[i];
-        if (!started(m) || !passes(m, id_word))
-            continue;
-        if (m->hasMonitorRing)
-            zkmcr_write(m->monitorRing, &item);
-        if (m->eventCallback) {
-            m->eventCallback(m->eventUserData, &item);
-            if (torn_down())
-                return 0;
-        }
-    }
-    const ZkSCanMsgList &data_monitors = lists->list[ZKCAN_LIST_DATA_MONITOR];
-    for (int32_t i = 0; i < data_monitor_count && i < data_monitors.count; ++i) {
-        ZkSCanMsg *m = data_monitors.items[i];
-        if (!started(m) || !passes(m, id_word))
-            continue;
-        if (m->monitorDepth != 0 && m->hasMonitorRing)
-            zkmcr_write(m->monitorRing, record);
-        if (m->eventCallback) {
-            m->eventCallback(m->eventUserData, &item);
-            if (torn_down())
-                return 0;
-        }
-    }
+    // Hands the frame to the started monitors of one list whose filter passes
+    // it: `element` to their rings, the item to their callbacks. False once a
+    // callback has torn the messages down; the dispatch then ends.
+    auto deliver = [&](int32_t which, int32_t count, const void *element) {
+        const ZkSCanMsgList &monitors = lists->list[which];
+        // A data monitor of depth 0 keeps nothing in its ring; a receive
+        // monitor's ring is written whatever its depth.
+        const bool any_depth = which == ZKCAN_LIST_RX_MONITOR;
+        for (int32_t i = 0; i < count && i < monitors.count; ++i) {
+            ZkSCanMsg *m = monitors.items[i];
+            if (!started(m) || !passes(m, id_word))
+                continue;
+            if (m->hasMonitorRing && (any_depth || m->monitorDepth != 0))
+                zkmcr_write(m->monitorRing, element);
+            if (m->eventCallback) {
+                m->eventCallback(m->eventUserData, &item);
+                if (torn_down())
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (deliver(ZKCAN_LIST_RX_MONITOR, monitor_count, &item))
+        deliver(ZKCAN_LIST_DATA_MONITOR, data_monitor_count, record);
     return 0;
 }
 
@@ -260,8 +263,7 @@
         ZKCAN_WARN_NULL(msg->channel->descriptor, "pItem", "ZkCanMsg_transmitSimulatedCb");
         return 1;
     }
-    if (tx->length > ZKCAN_MAX_DATA)
-        tx->length = ZKCAN_MAX_DATA;
+    limit_length(tx);
     ZkSCanMsgUpdate echo{};
     echo.kind = ZKCAN_UPDATE_FRAME;
     echo.item.time = tx->time;
